Finishing a collection still walks parts of the slot table slot by slot. The dispose pass tests every slot of the collection range, and the sweep then searches the same range again. Compaction reads every entry between the lowest and highest slot, however few are occupied. These walks should cost what the occupied slots cost, and the range should be searched once for both dispose methods and the sweep. The sweep must also stop ending its search early when marked slots have been released since, because dead objects behind them then wait for a later collection. Dispose order and compacted slot order must stay as they are.

Three walks over the slot table happen when a collection finishes, and only one of them uses the bit words. FindSweepCandidates combines the occupied bits with the mark bits and reads no entry of the range. RunDisposeMethods goes from g_GC.rangeStart to g_GC.rangeEnd one slot at a time, tests the mark bit, and reads the entry of each unmarked slot even when that slot is free. PromoteAndCompact reads every entry from lowest to highest and skips the null ones.

The dispose pass and the sweep also ask the same question. Both want the slots of the range that are occupied and unmarked, in rising order. The sweep only searches after the dispose pass has returned, so once either dispose name is known the range is walked twice. The second walk is the cheap one. The first gains nothing from it, and it does not prefetch the headers it is about to read.

Some numbers show the difference. For a range of 4096 slots starting at 0, the dispose pass makes 4096 bit tests. The same range is 128 words, so a search by word makes at most 128 steps plus one step per dead object. For compaction with lowest 0, highest 9999 and 300 live objects, the present loop visits 10000 slots. By words it is 313 words and 300 objects, with a second cursor passing over the same words for prefetching.

While reading FindSweepCandidates I also see a counting error that matters once the dispose pass depends on it. A word whose mark bits are all set adds 32 to seen without looking at the occupied bits. GCSlotTable::Release clears the occupied bit of a slot but does not touch the mark bitmap. If marked objects are released before the collection finishes and their bits stay set, seen counts objects that no longer exist, and the loop condition seen < liveCount can fail too soon.

Take a range of slots 0 to 63 and a liveCount of 32. Word 0 is fully marked, but ten of its slots have been released, so it holds 22 objects. Word 1 holds ten unmarked objects. Today seen becomes 32 after word 0, the loop ends, and there are no candidates. If seen counts occupied slots instead, it is 22 after word 0 and 32 after word 1, and all ten dead objects are found.

Today that error only delays freeing, because the dispose pass has its own full walk. If both passes share one list, an early stop would also skip dispose methods that run now, so the count has to be right first. I drop the special case for fully marked words. Such a word has no dead bits anyway, and counting it correctly costs one read of the occupied word.

With the exact count, stopping at liveCount is safe. That figure is the slot table's live count when the step began, and GCSlotTable::Add never puts a new object in the range of the collection in progress. The occupied slots of the range therefore cannot outnumber liveCount. Once seen reaches it, no occupied slot of the range is left to find. If objects have been released during the step, the loop merely runs on to the end of the range.

So GC_FinishCollection calls FindSweepCandidates once, before RunDisposeMethods, and both passes walk s_candidates. The list and its search have to move above RunDisposeMethods for that. I prefer this to giving the dispose pass a word loop of its own, which would leave two copies of the same search and still do the work twice. When neither dispose name is known, the cost stays that of the single search the sweep already makes.

Sharing the list means it can be out of date by the time the sweep reads it. If a dispose method ran, the collection ends and the list is not used. But reading the "dispose" property may run a getter, and that script can free objects or store references even when the result is not callable. So each pass has to check the slot again when it reaches it, and DeadObjectAt does this: the mark bit is still clear, the entry is not null, and the generation is at most g.

That check covers every way the list can go stale. A freed object leaves a null entry, which is skipped. Its slot cannot be taken by a new object, because Add keeps out of the range. DeadObjectAt also reads g_GCSlotTable.entries afresh on each call, which the dispose loop needs because a dispose method may make objects and so grow the table. The sweep already reads entries again, since unlinking one object may free another, and the additional bit test is cheap.

Compaction needs the occupied slots without the mark bits, so it gets a small cursor, OccupiedSlots, that takes one word at a time. I considered collecting the live slots into a list as the sweep does, but the surviving heap can be large and that list would hold four bytes for every live object. A second cursor started kCompactAhead objects further on gives the prefetch distance without storing anything. The distance now counts objects rather than slots, so free slots no longer use it up.

Moving objects while walking the same bits needs care. Move clears the old bit and sets the bit of next, and next is never above the current slot. The cursor copies a word's bits when it enters the word, so an object placed lower in that word is not given a second time. Later words have not been changed yet when either cursor enters them. Objects are still placed in rising slot order, so first and last for each generation come out as before.

The empty case also deserves attention. With no slots in any collected generation, lowest is kEmptyLowest and highest is -1, and the present loop does not run. The cursor receives an end of 0, reads no word in its constructor, and returns -1 from the first Next. The prefetching cursor keeps being called after it runs out, so Next must keep returning -1 and must not advance. It therefore compares word numbers before moving on.

Tests should pin down results rather than speed. One should release marked objects in a full word and check that dead objects in the following word are freed by the same collection. Another should give several dead structs a dispose method and check that the methods run in slot order and that nothing is freed in that collection. A third should compact a sparse range crossing word boundaries and check for dense slots in the old order. A range starting or ending inside a word belongs there too.

@@ -46,6 +46,94 @@
 
 bool FreeOnThread() { return g_GC.freeOnThread && GC_ThreadStarted(); }
 
+// The slots of bit word `word` that lie in [start, end), as a mask. The word holds or follows the
+// start and begins before the end.
+uint32_t SlotsInRange(int32_t word, int32_t start, int32_t end) {
+    // From bit `first` up to bit `last` - 1.
+    const int32_t first = std::max(start - (word << 5), 0);
+    const int32_t last = std::min(end - (word << 5), 32);
+    return (last == 32 ? ~0u : (1u << last) - 1u) & (~0u << first);
+}
+
+// Gives the occupied slots of [start, end) in rising order from the slot table's occupied bits: no
+// entry is read, and 32 free slots cost one test. A word's bits are copied when the walk enters it,
+// so an object moved down to a slot that the walk has passed is not given again.
+class OccupiedSlots {
+public:
+    OccupiedSlots(int32_t start, int32_t end)
+        : start_(start), end_(end), word_(start >> 5), wordEnd_(GCSlotTable::WordCount(end)) {
+        if (start < end) bits_ = WordBits();
+    }
+
+    // The next slot; -1 once there is none, however often it is asked for.
+    int32_t Next() {
+        while (bits_ == 0) {
+            if (word_ + 1 >= wordEnd_) return -1;
+            ++word_;
+            bits_ = WordBits();
+        }
+        const int32_t slot = (word_ << 5) + std::countr_zero(bits_);
+        bits_ &= bits_ - 1;
+        return slot;
+    }
+
+private:
+    uint32_t WordBits() const { return g_GCSlotTable.occupied[word_] & SlotsInRange(word_, start_, end_); }
+
+    int32_t start_;
+    int32_t end_;
+    int32_t word_;
+    int32_t wordEnd_;
+    uint32_t bits_ = 0;  // slots of the current word still to give
+};
+
+// The occupied slots of the collection range whose mark bit is clear, in slot order: found once
+// when a collection finishes, for its dispose methods and its sweep. Both then reach their objects
+// with each header asked for well ahead, however many marked objects lie between two dead ones.
+GrowingArray<int32_t> s_candidates;
+
+// Dead objects whose header is asked for this many candidates ahead.
+constexpr int32_t kSweepAhead = 32;
+
+// Gathers the candidates until every object live at the step's start has been seen. The slot
+// table's occupied bits and the mark bits give a word's candidates together: no entry of the range
+// is read. Only occupied slots count as seen: a slot released since it was marked keeps its mark.
+void FindSweepCandidates(int32_t liveCount) {
+    GrowingArray<int32_t>& candidates = s_candidates;
+    candidates.count = 0;
+    int32_t seen = 0;
+    const int32_t start = g_GC.rangeStart;
+    const int32_t end = g_GC.rangeEnd;
+    for (int32_t word = start >> 5; (word << 5) < end && seen < liveCount; ++word) {
+        const uint32_t held = g_GCSlotTable.occupied[word] & SlotsInRange(word, start, end);
+        seen += std::popcount(held);
+        uint32_t dead = held & ~g_GC.bitmap.words[word];
+        if (dead == 0) continue;
+        while (candidates.capacity - candidates.count < 32) GrowByDoubling(candidates.items, candidates.capacity);
+        int32_t* next = candidates.items + candidates.count;
+        for (; dead != 0; dead &= dead - 1) *next++ = (word << 5) + std::countr_zero(dead);
+        candidates.count = int32_t(next - candidates.items);
+    }
+}
+
+// Asks for the header's first line of the object kSweepAhead candidates after position i;
+// unlinking reads and writes it.
+[[gnu::always_inline]] inline void PrefetchCandidate(int32_t i) {
+    if (i + kSweepAhead >= s_candidates.count) return;
+    const int32_t slot = s_candidates.items[i + kSweepAhead];
+    if (const TVObjectBase* ahead = g_GCSlotTable.entries[slot]) __builtin_prefetch(ahead, 1);
+}
+
+// The object of a candidate slot if it is still there, unmarked and of generation g or younger;
+// null otherwise. Asked when a walk comes to the slot: script run by the dispose pass, or unlinking
+// an object, may have freed it since the search, and script may have grown the table. No new object
+// takes a slot of the range while the collection is in progress.
+TVObjectBase* DeadObjectAt(int32_t slot, int32_t g) {
+    if (g_GC.bitmap.IsSet(slot)) return nullptr;
+    TVObjectBase* object = g_GCSlotTable.entries[slot];
+    return object && object->generation <= g ? object : nullptr;
+}
+
 
 void CallDisposeMethod(TVObjectBase* object, RValue method) {
     RValue result;
@@ -56,7 +144,8 @@
 
 // Gives every dead object of the collection its dispose method ("@@Dispose@@", and "dispose" of
 // a plain struct) before anything is freed, so that the methods only meet live objects. Answers
-// whether any ran: the objects they reached may be reachable again.
+// whether any ran: the objects they reached may be reachable again. The candidates must have been
+// found before.
 bool RunDisposeMethods(int32_t g) {
     // Whether the names were ever met, looked up again only when names were entered since: two
     // string lookups were a good share of a collection with nothing to do.
@@ -70,11 +159,10 @@
     }
     if (!hidden && !plain) return false;
     bool ran = false;
-    for (int32_t slot = g_GC.rangeStart; slot < g_GC.rangeEnd; ++slot) {
-        if (g_GC.bitmap.IsSet(slot)) continue;
-        // Read again each time: a dispose method may make objects and so grow the table.
-        TVObjectBase* object = g_GCSlotTable.entries[slot];
-        if (!object || object->generation > g || (object->flags & OBJECT_FLAG_DISPOSED)) continue;
+    for (int32_t i = 0; i < s_candidates.count; ++i) {
+        PrefetchCandidate(i);
+        TVObjectBase* object = DeadObjectAt(s_candidates.items[i], g);
+        if (!object || (object->flags & OBJECT_FLAG_DISPOSED)) continue;
         bool disposed = false;
         if (RValue* method = hidden ? object->GetDisposeMethod() : nullptr) {
             CallDisposeMethod(object, *method);
@@ -223,14 +311,6 @@
     }
 }
 
-// The slots of the collection range whose mark bit is clear, in slot order: the sweep finds them
-// first, reading only the slot table and the bitmap, and then unlinks their objects with each
-// header asked for well ahead, however many marked objects lie between two dead ones.
-GrowingArray<int32_t> s_candidates;
-
-// Dead objects whose header is asked for this many candidates ahead.
-constexpr int32_t kSweepAhead = 32;
-
 // Dead objects that remembered sets may still hold, by generation: they leave the sets once the
 // sweep has found them all, set by set, so that many probes into a large set wait on memory
 // together rather than one after the other. Most were only ever remembered in their own
@@ -267,50 +347,16 @@
     for (int32_t k = 0; k <= g; ++k) s_forgotten[k].inOwnSet.count = s_forgotten[k].inAnySet.count = 0;
 }
 
-// Gathers the unmarked slots of the collection range, skipping fully marked words, until every
-// object live at the step's start has been seen. The slot table's occupied bits and the mark bits
-// give a word's candidates together: no entry of the range is read.
-void FindSweepCandidates(int32_t liveCount) {
-    GrowingArray<int32_t>& candidates = s_candidates;
-    candidates.count = 0;
-    int32_t seen = 0;
-    const int32_t start = g_GC.rangeStart;
-    const int32_t end = g_GC.rangeEnd;
-    const uint32_t* occupied = g_GCSlotTable.occupied;
-    for (int32_t word = start >> 5; (word << 5) < end && seen < liveCount; ++word) {
-        const uint32_t bits = g_GC.bitmap.words[word];
-        if (bits == ~0u) {
-            seen += 32;
-            continue;
-        }
-        // The word's slots that lie in the range, from bit `first` up to bit `last` - 1.
-        const int32_t first = std::max(start, word << 5) - (word << 5);
-        const int32_t last = std::min(end, (word + 1) << 5) - (word << 5);
-        const uint32_t inRange = (last == 32 ? ~0u : (1u << last) - 1u) & (~0u << first);
-        const uint32_t held = occupied[word] & inRange;
-        seen += std::popcount(held);
-        while (candidates.capacity - candidates.count < 32) GrowByDoubling(candidates.items, candidates.capacity);
-        int32_t* next = candidates.items + candidates.count;
-        for (uint32_t dead = held & ~bits; dead != 0; dead &= dead - 1) *next++ = (word << 5) + std::countr_zero(dead);
-        candidates.count = int32_t(next - candidates.items);
-    }
-}
-
-// Unlinks every object of generation g or younger in the collection range whose bit is clear.
-// Returns the number found.
-int32_t Sweep(int32_t g, int32_t liveCount, bool threaded) {
-    FindSweepCandidates(liveCount);
+// Unlinks the object of every candidate that is still dead and of generation g or younger. The
+// candidates must have been found before. Returns the number unlinked.
+int32_t Sweep(int32_t g, bool threaded) {
     const int32_t* slots = s_candidates.items;
     const int32_t count = s_candidates.count;
     int32_t freed = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Unlinking reads and writes the header's first line.
-        if (i + kSweepAhead < count) {
-            if (const TVObjectBase* ahead = g_GCSlotTable.entries[slots[i + kSweepAhead]]) __builtin_prefetch(ahead, 1);
-        }
-        // Read again: unlinking an object may free another one of the range.
-        TVObjectBase* object = g_GCSlotTable.entries[slots[i]];
-        if (!object || object->generation > g) continue;
+        PrefetchCandidate(i);
+        TVObjectBase* object = DeadObjectAt(slots[i], g);
+        if (!object) continue;
         if (object->flags & OBJECT_FLAG_REMEMBERED) {
             ForgottenObjects& forgotten = s_forgotten[object->generation];
             (object->flags & OBJECT_FLAG_REMEMBERED_AS_CONTAINER ? forgotten.inAnySet : forgotten.inOwnSet).Append(object);
@@ -352,8 +398,8 @@
     }
 }
 
-// Live objects of the compacted slots whose header is asked for this many slots ahead: each one
-// is read and most are written.
+// Live objects of the compacted slots whose header is asked for this many objects ahead, however
+// many free slots lie between: each one is read and most are written.
 constexpr int32_t kCompactAhead = 32;
 
 // Survivors of generations below g-1 move up one generation, and every live object in the slots
@@ -374,12 +420,15 @@
     int32_t last[GC_GENERATION_COUNT];
     std::fill(std::begin(first), std::end(first), -1);
     int32_t next = lowest;
-    for (int32_t slot = lowest; slot <= highest; ++slot) {
-        if (slot + kCompactAhead <= highest) {
-            if (const TVObjectBase* ahead = g_GCSlotTable.entries[slot + kCompactAhead]) __builtin_prefetch(ahead, 1);
-        }
+    // Two walks over the same slots: the one ahead only asks for headers. Objects only ever move
+    // to slots that both have passed.
+    OccupiedSlots ahead(lowest, highest + 1);
+    for (int32_t i = 0; i < kCompactAhead; ++i) ahead.Next();
+    OccupiedSlots live(lowest, highest + 1);
+    for (int32_t slot = live.Next(); slot >= 0; slot = live.Next()) {
+        const int32_t coming = ahead.Next();
+        if (coming >= 0) __builtin_prefetch(g_GCSlotTable.entries[coming], 1);
         TVObjectBase* object = g_GCSlotTable.entries[slot];
-        if (!object) continue;
         if (object->generation < g - 1) ++object->generation;
         if (slot != next) g_GCSlotTable.Move(object, next);
         const int32_t generation = object->generation;
@@ -452,12 +501,14 @@
     }
     g_GC.collectedGeneration = GC_NO_GENERATION;
 
+    // One search of the range serves the dispose methods and, when none runs, the sweep.
+    FindSweepCandidates(step.liveCount);
     if (RunDisposeMethods(g)) {
         GC_EndCollection();
         return;
     }
     const bool threaded = FreeOnThread();
-    GC_Generations()[g].freed = Sweep(g, step.liveCount, threaded);
+    GC_Generations()[g].freed = Sweep(g, threaded);
     if (complete) FreePending(0, true);
     if (g >= 2) {
         PromoteRememberedSets(g);
